The move benchmarks build the level once and then repeat the same move, so they only measure moves over a surface list that stays the same. When a surface is stored or removed, the player's next move has to collect its surfaces again, and nothing here shows what that costs. Please measure the ground move and the air move in that situation too, at the same solid counts, with the existing figures still comparable.

Run builds the level once, before the clock starts, and the loop then only puts the owner back at start and calls MoveWithCollision. Player keeps an entry for each listed surface and takes those entries again at the start of a step when GameObjectManager::surfaceVersion has moved on. Nothing in the loop touches that version. The first iteration therefore probably fills the entries, every later one reuses them, and the cost of collecting them disappears in the average. A level that spawns or destroys surfaces during play pays that cost again and again.

The direct way to reproduce this is to increment surfaceVersion before each move. It is a public counter whose purpose is to say that kept copies may be stale, and raising it changes no object, so the move still meets the same solids. Storing and clearing a real block in every iteration would be closer to a game, but the loop would then also time allocation, component set-up and store bookkeeping. Pausing the benchmark's timer around that work would not help the custom counter, because Run takes elapsed from its own steady_clock reading across the whole loop.

I make this a choice passed to Run instead of writing a second loop, so that the set-up, the counter and the clean-up stay shared. The parameter is a small enum, because a bare true at the end of a call that already takes two vectors and a number would say little. It defaults to the unchanged list, so BM_GroundMove and BM_AirMove keep their calls and their names. Their loop gains only one predictable comparison per move, which is negligible next to a sweep over 100 or more solids.

Take BM_AirMove with 1000 solids, and say the version is 1001 when the loop starts. Today it is still 1001 at every move, so only the first one can find the entries out of date. In the new air run the version is 1002 before the first move, 1003 before the second and so on, so each move collects 1000 entries and then makes its one sweep. If a sweep costs S per solid and collecting costs R, ns_per_solid_per_sweep goes from about S to about S + R. The ground move collects once but divides by two sweeps, so it should show about S + R/2. That halving is easy to misread, so the comment at the top has to mention it.

No assertion suits a timing, but some properties are worth checking when the benchmarks run. The new runs use the same start, motion and sweep count as their plain counterparts, so any difference in the counter comes from collecting the surfaces. The counter should also stay roughly level from 100 to 10000 solids if collecting is linear, although cache misses may raise it at the largest count.

@@ -3,6 +3,10 @@
 // an airborne move that hits nothing (one sweep). The counter "ns_per_solid_per_sweep" is the time of
 // a move divided by the solids and by the sweeps it makes; a sweep that costs the same for every
 // solid shows the same figure at every N.
+// The "AfterSurfaceChange" runs make the same moves with the surface list marked as changed before
+// each one, so that the player has to collect its surface entries again. What their counter shows
+// above the plain runs is the cost of that; a ground move collects once for its two sweeps, so its
+// counter carries half of the cost per solid.
 
 #include <chrono>
 
@@ -49,7 +53,15 @@
     return player;
 }
 
-void Run(benchmark::State& state, glm::vec2 start, glm::vec2 motion, int sweeps)
+// What happens to the surface list between two moves of a run.
+enum class SurfaceList
+{
+    Unchanged,
+    ChangedBeforeEachMove,
+};
+
+void Run(benchmark::State& state, glm::vec2 start, glm::vec2 motion, int sweeps,
+         SurfaceList surfaceList = SurfaceList::Unchanged)
 {
     Events events;
     events.Init();
@@ -58,6 +70,9 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        // Only the version moves on: the surfaces stay the same, and no store work is timed.
+        if (surfaceList == SurfaceList::ChangedBeforeEachMove)
+            ++GameObjectManager::surfaceVersion;
         owner->SetPosition(start);
         player->MoveWithCollision(motion, true, nullptr);
         benchmark::DoNotOptimize(owner->position);
@@ -84,3 +99,15 @@
     Run(state, {0.0f, 300.0f}, {4.0f, -8.0f}, 1);
 }
 BENCHMARK(BM_AirMove)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_GroundMoveAfterSurfaceChange(benchmark::State& state)
+{
+    Run(state, {0.0f, 32.0f}, {4.0f, -10.5f}, 2, SurfaceList::ChangedBeforeEachMove);
+}
+BENCHMARK(BM_GroundMoveAfterSurfaceChange)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_AirMoveAfterSurfaceChange(benchmark::State& state)
+{
+    Run(state, {0.0f, 300.0f}, {4.0f, -8.0f}, 1, SurfaceList::ChangedBeforeEachMove);
+}
+BENCHMARK(BM_AirMoveAfterSurfaceChange)->Arg(100)->Arg(1000)->Arg(10000);
